The figure of merit of a candidate space group is too high when several observed peaks lie within the tolerance of the same allowed line. Each of those peaks is counted, so the ratio of peaks to allowed lines can exceed one. A group that forbids one line of a close pair can then rank above a group that allows both. An allowed line should contribute to the ratio once, however many peaks fall on it. The counts of explained and unexplained peaks and the mean deviation over the explained peaks should stay as they are.

For each candidate group, the present code looks up the nearest allowed line for every observed peak. If that line is within `tolerance`, it increments `peaksExplained` and adds the deviation to `sumDelta`. The figure of merit is then `peaksExplained` divided by `allowedReflections` and by the mean deviation. The loop never records which line explained a peak, so two peaks whose nearest line is the same line both go into the numerator, while that line appears once in the denominator.

The figure is meant to be the Smith-Snyder F_N, whose first factor is N over N_possible. That factor says how much of the allowed line list the pattern accounts for, so it should be at most one. With the present arithmetic it goes above one as soon as the peaks outnumber the allowed lines and all of them are explained. The excess rewards a group for having too few lines, whereas the figure should only reward lines that are really seen.

This matters for ranking because the score compares `peaksUnexplained`, then `allowedUnobserved`, then the figure. Take a close pair of lines, both observed. A group that forbids one of them can still explain both peaks with the remaining line if that line is near enough. Both groups then have the same number of unexplained peaks, and neither is charged with an unobserved line for the pair. The figure decides, and it currently favours the group with the shorter list.

A small example shows the size of the effect. Let the tolerance be 0.05 and the peaks 40.00 and 40.04. Group A allows lines at 40.01 and 40.06, and group B allows only 40.01. For A the deviations are 0.01 and 0.02, the mean is 0.015, and the figure is 2 / 2 / 0.015, about 66.7. For B both peaks go to 40.01 with deviations 0.01 and 0.03, the mean is 0.02, and the figure is 2 / 1 / 0.02 = 100. B wins although it has no line for the second peak. If the numerator counts distinct lines, B gets 1 / 1 / 0.02 = 50, A keeps about 66.7, and A comes first.

A peak entered twice shows the same fault without any close pair. With 27.45 listed two times and a single allowed line at 27.46, the present figure is 2 / 1 / 0.01 = 200. Counting the line once gives 100, which is also what a single entry of that peak gives. Repeating a measurement adds no evidence for a group, so I think this is the right answer for that input as well.

I considered pairing peaks and lines one to one, so that the second peak on a line would become unexplained. That would change `peaksUnexplained`, which is the first key of the score, and it would contradict the documented rule that a peak is explained when an allowed line lies within the tolerance of it. A pattern with a split or repeated peak would then be penalised much more heavily than it deserves. The fault is in the ratio, so I correct the ratio and leave both peak counts with their present meaning.

Clamping the ratio to one is the other short way out, but it only hides the excess when the total goes over. If a group has ten allowed lines, two peaks share one of them and another line has no peak, the clamp sees ten over ten and does nothing, although only nine lines are hit. Counting distinct lines is correct in that case too, and it needs no special limit, because the count cannot exceed the number of allowed lines.

For the mean deviation I keep all explained peaks, including those that share a line. Taking only the closest peak per line would discard the larger deviation, and in the example above B would get 1 / 1 / 0.01 = 100 again. The larger deviation is the very evidence that the second peak does not belong to that line. So `sumDelta` is still divided by the number of explained peaks, and the floor of 1e-5 remains for exact data.

I put the matching into a small helper in an anonymous namespace, `MatchPeaks`, which returns the two peak counts, the number of distinct lines hit and the sum of the deviations. The helper keeps a flag for each allowed line and counts a line the first time a peak lands on it. Since the peaks are probably in ascending order, comparing with the previous index would also work, but the flags do not depend on the order and cost little for a list of this length.

The case of no allowed lines needs care, because there is no nearest entry to look up. Today a deviation of `tolerance + 1.0` sends such peaks to the unexplained ones. In the helper an early return sets the unexplained count to the number of observed peaks, which is the same result stated directly. The figure stays at its default in that case, because the guard on `peaksExplained` still skips the division.

When no two peaks share a line, the number of lines hit equals the number of explained peaks. The operands and the order of the divisions are then the same as before, so the figure is unchanged to the last bit. Candidates with identical allowed lines still go through identical arithmetic, so ties between them survive. Callers read the figure through `RankSpaceGroups`, and they notice a lower value only for patterns where peaks share a line; the order of the candidates can change there too.

A test should pin down a pattern with one peak repeated and check that the peak counts include both entries, while the figure equals distinct lines over allowed lines over the mean deviation. It should also check, for a close pair of peaks, that the figure multiplied by the mean deviation never exceeds one for any candidate. A pattern of well-separated peaks should give the same figures as today. It still has to be checked whether an existing test fixes a figure for a pattern with shared lines, but the peak lists in use look too widely spaced for that.

@@ -11,11 +11,51 @@
 
 namespace Numerics {
 
+namespace {
+
+// How the observed peaks fall on the allowed lines of one group.
+struct PeakMatch {
+    std::size_t explained = 0;    // peaks with an allowed line within the tolerance
+    std::size_t unexplained = 0;  // all other peaks
+    std::size_t linesHit = 0;     // distinct lines that explain at least one peak
+    double sumDelta = 0.0;        // deviations of the explained peaks, degrees two-theta
+};
+
+// Assigns each peak to its nearest allowed line (ascending two-theta). Several peaks may fall on
+// one line: each of them is explained, but the line is hit only once.
+PeakMatch MatchPeaks(const std::vector<double>& observed, const std::vector<double>& allowed,
+                     double tolerance) {
+    PeakMatch match;
+    // With no allowed lines there is nothing to look up, and no peak is explained.
+    if (allowed.empty()) {
+        match.unexplained = observed.size();
+        return match;
+    }
+    std::vector<bool> hit(allowed.size(), false);
+    for (const double angle : observed) {
+        const std::size_t nearest = NearestIndex(allowed, angle);
+        const double delta = std::fabs(allowed[nearest] - angle);
+        if (delta <= tolerance) {
+            ++match.explained;
+            match.sumDelta += delta;
+            if (!hit[nearest]) {
+                hit[nearest] = true;
+                ++match.linesHit;
+            }
+        } else {
+            ++match.unexplained;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 // Refines the cell against the peaks, lists the distinct line positions it gives up to the last
 // peak, and scores each candidate group by comparing the lines it allows with the observed ones.
 // The refinement comes first because its symmetry picks the candidates and its cell fixes the
 // positions, which are computed once and shared by all groups. The scores are then sorted and
-// turned into ranks.
+// turned into ranks. In the figure of merit a line counts once, however many peaks fall on it.
 SpaceGroupRanking RankSpaceGroups(const UnitCell& cell, const std::vector<double>& twoTheta,
                                   const RankingSettings& settings) {
     const CellRefinement refined = IndexAndRefineCell(cell, settings.system, twoTheta,
@@ -58,20 +98,9 @@
         candidate.extinctionClass = group.Extinction();
         candidate.cell = refined.cell;
         candidate.allowedReflections = allowed.size();
-        double sumDelta = 0.0;
-        for (const double angle : observed) {
-            // With no allowed lines there is nothing to look up, and a value above the tolerance
-            // sends the peak to the unexplained ones.
-            const double delta = allowed.empty()
-                                     ? tolerance + 1.0
-                                     : std::fabs(allowed[NearestIndex(allowed, angle)] - angle);
-            if (delta <= tolerance) {
-                ++candidate.peaksExplained;
-                sumDelta += delta;
-            } else {
-                ++candidate.peaksUnexplained;
-            }
-        }
+        const PeakMatch match = MatchPeaks(observed, allowed, tolerance);
+        candidate.peaksExplained = match.explained;
+        candidate.peaksUnexplained = match.unexplained;
         // The same tolerance is applied from the other side. Lines and peaks are not paired off,
         // so one peak may account for several close lines.
         for (const double line : allowed) {
@@ -79,12 +108,14 @@
                 ++candidate.allowedUnobserved;
         }
         // An explained peak implies at least one allowed line, so neither division is by zero.
-        // With 10 peaks explained, 20 lines allowed and a mean deviation of 0.01 degrees the
-        // figure is 10 / 20 / 0.01 = 50.
+        // The numerator is the number of lines hit, not of peaks, so that a group gains nothing
+        // from peaks that share a line for want of another; the mean deviation is still over all
+        // the explained peaks. With 10 lines hit, 20 lines allowed and a mean deviation of 0.01
+        // degrees the figure is 10 / 20 / 0.01 = 50.
         if (candidate.peaksExplained > 0) {
             const double meanDelta =
-                std::max(sumDelta / static_cast<double>(candidate.peaksExplained), 1e-5);
-            candidate.figureOfMerit = static_cast<double>(candidate.peaksExplained) /
+                std::max(match.sumDelta / static_cast<double>(candidate.peaksExplained), 1e-5);
+            candidate.figureOfMerit = static_cast<double>(match.linesHit) /
                                       static_cast<double>(candidate.allowedReflections) / meanDelta;
         }
         ranking.candidates.push_back(candidate);
